The About box works out its site line in two places. The constructor always fills learnMoreLabel with the official-website line, and further down it overwrites that text when hideUser() is true, so nobody can tell from the first assignment what the label will show. The official-website line is also assembled as HTML and then searched for the link it has just inserted. Please make the choice between the two wordings once and keep each wording's construction out of the constructor. The displayed texts, their translations, the colours and the wrapping behaviour must stay as they are.

The constructor sets learnMoreLabel twice. The first assignment builds the official-website line from a lead, a colour and a translated "Learn More", and it runs for every brand. The second one sits after the three connect calls, inside if (info->hideUser()), and replaces the text with the sentence about the available platforms. The result on screen is correct, but the first assignment looks final and is not.

The cause is that the second wording is written as an override instead of an alternative. Anyone who changes the first block has to know that a later block may discard its result, and nothing near the first block says so. The two blocks also repeat the same surroundings: both call keepLinkOnOneLine, both read info->appName() and both read AppColor::instance()->appAccentText(). The style sheet of checkUpdateBtn reads that accent colour too.

A second awkwardness lies in keepLinkOnOneLine, which does two jobs. It finds the text of the last span in an HTML string, and it puts a word joiner, U+2060, between the characters of that text. The platform sentence needs both jobs, because its translation contains the whole markup and the link is buried in it. The official-website line needs only the second job, since the code holds the link text on its own just before it inserts it into the template.

I therefore split the function along that boundary. joinCharacters takes a piece of HTML text and returns it with the joiners inserted, using the same regular expression as today. keepLinkOnOneLine keeps its name and its search for the last span, and it hands the text it finds to joinCharacters. The comment about Chinese and Japanese line breaks moves to joinCharacters, and the remark about the last span stays with the search, so each comment describes the function below it.

Each wording then gets a function of its own in the unnamed namespace. officialSiteLine builds the usual line and availabilityLine builds the sentence for brands that hide the user. Both take the application name and the link colour as plain strings, so neither touches the form or the AppInfo object. The constructor makes one conditional choice on info->hideUser() and calls setText once. I prefer this to wrapping the first block in an else branch, which would remove the double assignment but leave all the markup in the middle of the form set-up.

I also considered giving both wordings one shared template, with the lead and the link as separate translated strings. That would remove more markup, but the platform sentence is translated as one string including its tags, and that string is the key under which translations are stored. Splitting it would orphan the existing translations. The two templates also differ in their styles, because only the official line names font families. The source string of the platform sentence therefore has to stay identical, character for character.

Translation context needs the same care. Inside the constructor, a bare tr resolves to the class's own function and uses the context AboutDialog. A free function has no such tr, so I write AboutDialog::tr there, which the Q_OBJECT macro makes a public static member. QObject::tr would compile as well, but it would look the strings up in another context, and a translated interface would probably fall back to English for this line.

With the name "Demo" and hideUser() true, the present code first puts "Demo official website: " with its link into the label, and later replaces it with "Demo is available on Windows, macOS. " and the link "Learn More >". With the new code the label receives only the second text. With hideUser() false, both versions leave the official line in place. The final text is the same in each case, and only the discarded intermediate one disappears.

The joiners also come out the same. In the official line, today's search returns "Learn More &gt;" from the last span, because toHtmlEscaped leaves no raw ">" in the link that could stop the backward search early. The expression splits this text into twelve tokens, with the entity counted as one, so eleven joiners go in. The new code builds that same "Learn More &gt;" string before filling the template and passes it to joinCharacters, which yields the same twelve tokens and eleven joiners. The joined text then takes the place of %3.

The single-pass substitution must survive the move. The comment in the present code says that a name holding "%2" has to stay as it is, and the arg overload with several strings guarantees this because it never rescans inserted text. For a name such as "A%2B", the lead becomes "A%2B official website: " and the colour goes only into the template's own %2. Chained arg calls would break this, so officialSiteLine and availabilityLine both keep the multi-argument form. The comment moves along with the official template.

The fallback in keepLinkOnOneLine is worth keeping. If a translator drops both closing span tags from the platform sentence, close is negative, open becomes -1 and the function returns the HTML unchanged. That guard now serves only the string where it can matter, since the official template is fixed in the code and no longer goes through the search. A character outside the basic plane in a link is still treated as one token, because the expression itself does not change.

In the constructor, the name and the accent colour become locals. label_2 and the site line share appName, while the style sheet and the site line share accentText. Nothing between the old reads changes either value, so one read serves as well as several. The site line is now complete before the signals are connected. That order is harmless, because the connection on learnMoreLabel concerns clicks and not its text. The public interface of the dialog does not change, and callers that construct it with a null parent get the same box.

A test should pin down the label's text in both modes. AppInfo already offers setHideUserForTest and setAppNameForTest, so a test can build the dialog with each setting and compare the text of learnMoreLabel, including the joiners and the intact "&gt;". A name with "%2" and a name with "&" are good inputs, because they check the single pass and the escaping. The test should restore both overrides afterwards, since AppInfo is one instance for the whole process.

@@ -18,23 +18,52 @@
 
 namespace {
 
-// The site line's link is the text of its last span. White-space "nowrap"
-// keeps its words together; Chinese and Japanese also break between any two
-// characters, so invisible word joiners (U+2060) go between them, entities
-// ("&gt;") kept whole.
+// White-space "nowrap" keeps the words of a link together; Chinese and
+// Japanese also break between any two characters, so invisible word joiners
+// (U+2060) go between them, entities ("&gt;") kept whole.
+QString joinCharacters(const QString &html)
+{
+    static const QRegularExpression token(QStringLiteral("&[#A-Za-z0-9]+;|."),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator it = token.globalMatch(html);
+    while (it.hasNext())
+        parts << it.next().captured();
+    return parts.join(QChar(0x2060));
+}
+
+// For a line translated together with its markup: the link is the text of
+// its last span.
 QString keepLinkOnOneLine(const QString &html)
 {
     const int close = html.lastIndexOf(QLatin1String("</span>"));
     const int open = close < 0 ? -1 : html.lastIndexOf(QLatin1Char('>'), close - 1);
     if (open < 0)
         return html;
-    static const QRegularExpression token(QStringLiteral("&[#A-Za-z0-9]+;|."),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList parts;
-    QRegularExpressionMatchIterator it = token.globalMatch(html.mid(open + 1, close - open - 1));
-    while (it.hasNext())
-        parts << it.next().captured();
-    return html.left(open + 1) + parts.join(QChar(0x2060)) + html.mid(close);
+    return html.left(open + 1) + joinCharacters(html.mid(open + 1, close - open - 1)) + html.mid(close);
+}
+
+// The usual site line. It may wrap before the link, never inside it.
+QString officialSiteLine(const QString &appName, const QString &linkColor)
+{
+    const QString lead = AboutDialog::tr("%1 official website: ").arg(appName);
+    const QString link = AboutDialog::tr("Learn More").toHtmlEscaped() + QStringLiteral(" &gt;");
+    // One pass over the template: a name holding "%2" must stay as it is.
+    return QStringLiteral("<html><head/><body><p>"
+                          "<span style=\"font-size:11pt;font-family:'Poppins','Microsoft YaHei';\">%1</span>"
+                          "<span style=\"font-size:11pt;color:%2;white-space:nowrap;"
+                          "font-family:'Poppins','Microsoft YaHei';\">%3</span>"
+                          "</p></body></html>")
+        .arg(lead.toHtmlEscaped(), linkColor, joinCharacters(link));
+}
+
+// The site line of a brand that hides the user: it names the platforms.
+QString availabilityLine(const QString &appName, const QString &linkColor)
+{
+    return keepLinkOnOneLine(
+        AboutDialog::tr("<html><head/><body><p><span style=\"font-size:11pt;\">%1 is available on Windows, macOS. </span>"
+                        "<span style=\"font-size:11pt; color: %2; white-space: nowrap; \">Learn More &gt;</span></p></body></html>")
+            .arg(appName.toHtmlEscaped(), linkColor));
 }
 
 } // namespace
@@ -52,34 +81,21 @@
     setGeometry(QRect(fitted.topLeft() + QPoint(0, 40), fitted.size() - QSize(0, 80)));
 
     const AppInfo *info = AppInfo::instance();
-    m_ui->label_2->setText(info->appName());
+    const QString appName = info->appName();
+    m_ui->label_2->setText(appName);
     m_ui->labelDate->setText(info->upgradeDate());
     m_ui->labelVersion->setText(info->version());
     m_ui->label->setPixmap(QPixmap(QStringLiteral(":/image/logo/%1/logo_2x.png").arg(appBrandKey())));
+
+    const QString accentText = AppColor::instance()->appAccentText();
     m_ui->checkUpdateBtn->setStyleSheet(
-        QStringLiteral("border: 0;font-size: 14px;color: %1; ").arg(AppColor::instance()->appAccentText()));
-
-    // One pass over the template: a name holding "%2" must stay as it is.
-    // The line may wrap before the link, never inside it.
-    const QString lead = tr("%1 official website: ").arg(info->appName());
-    m_ui->learnMoreLabel->setText(keepLinkOnOneLine(
-        QStringLiteral("<html><head/><body><p>"
-                       "<span style=\"font-size:11pt;font-family:'Poppins','Microsoft YaHei';\">%1</span>"
-                       "<span style=\"font-size:11pt;color:%2;white-space:nowrap;"
-                       "font-family:'Poppins','Microsoft YaHei';\">%3 &gt;</span>"
-                       "</p></body></html>")
-            .arg(lead.toHtmlEscaped(), AppColor::instance()->appAccentText(), tr("Learn More").toHtmlEscaped())));
+        QStringLiteral("border: 0;font-size: 14px;color: %1; ").arg(accentText));
+    m_ui->learnMoreLabel->setText(info->hideUser() ? availabilityLine(appName, accentText)
+                                                   : officialSiteLine(appName, accentText));
 
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
     connect(m_ui->learnMoreLabel, &StdLabel::sClicked, this, &AboutDialog::onLearnMoreClicked);
     connect(m_ui->checkUpdateBtn, &QPushButton::clicked, this, &AboutDialog::onCheckUpdateBtnClicked);
-
-    if (info->hideUser()) {
-        m_ui->learnMoreLabel->setText(keepLinkOnOneLine(
-            tr("<html><head/><body><p><span style=\"font-size:11pt;\">%1 is available on Windows, macOS. </span>"
-               "<span style=\"font-size:11pt; color: %2; white-space: nowrap; \">Learn More &gt;</span></p></body></html>")
-                .arg(info->appName().toHtmlEscaped(), AppColor::instance()->appAccentText())));
-    }
 }
 
 AboutDialog::~AboutDialog()
